LoadIconW settles on one image of an icon group and gives up if that image cannot be loaded, even when the group holds others that can. When the group has no 32-pixel image, it takes whichever image is listed first, so a group of 16 and 48 pixels gives the tiny one. We want the readable image closest to 32 pixels, with the larger preferred when two sizes are equally close, and null when no image in the group can be read. Groups with a readable first 32-pixel image must keep giving that image, so existing program icons look the same.

LoadIconW makes a single choice today. It starts with `chosen` at 0, walks the group's entries, and stops at the first whose width byte equals `kPreferredSize`, which is 32. It then reads the image ordinal from offset 12 of that entry and looks it up as an RT_ICON resource. If the lookup fails, the function returns nullptr without going back to the directory.

That has two weak spots. The first is the fallback: with no 32-pixel entry, `chosen` stays 0, so the resource compiler's ordering decides the result rather than the sizes. The second is that the choice is made from the directory alone, before anything is known about the image itself. An entry can name a missing image, or one that `nd::win32::decodeDib` declines; its declaration says it returns nullopt for compressed or malformed data. One bad image then costs the whole icon, although its neighbours may be fine.

Take a group listing widths 16 and 48. The present loop finds no 32, `chosen` stays 0, and the 16-pixel image is loaded. Under the new order both are 16 pixels away from 32, the larger wins the tie, and 48 is tried first. If the 48-pixel image cannot be loaded, the 16-pixel one is still returned. Now take widths 32 and 48 where the ordinal of the 32-pixel entry has no RT_ICON resource. Today the result is nullptr. With the new lines the 32-pixel image is tried, fails, and the 48-pixel image is returned.

The width byte needs care once sizes are compared instead of tested for equality. It is a single byte, and in the icon format 0 stands for 256 pixels. The present comparison with 32 never notices, but a distance computed from a raw 0 would be 32, which would place a 256-pixel image ahead of a 72-pixel one at distance 40. I map 0 to 256 before measuring, so its distance becomes 224 and it goes behind the 72-pixel image.

I considered keeping the loop and only improving the fallback by remembering the best distance so far. That repairs the first weakness but still commits to one entry, so an unreadable winner would end in nullptr. Trying candidates needs an order, and once there is an order the choice of size falls out of it. So I split the work into `imagesByFitness`, which returns the ordinals in the order to try, and `iconFromImage`, which turns one ordinal into an icon or nullptr. LoadIconW becomes the loop that joins them, and the code that loads a single image can stay as it is under a new signature.

The sort has to be stable. Two entries of the same width compare as equal, and `std::stable_sort` then keeps them in directory order. That is what preserves the present result for a group with several 32-pixel images: the first is at distance 0 and is tried before the others, just as the loop picks it now. Preferring the deeper colour format among equal widths is tempting, but it would change which picture existing groups give, and nothing here calls for that.

The failure cases keep their meaning. A missing group, a directory whose header is not accepted, or a count that is 0 or runs past `dirSize` now gives an empty list instead of nullptr. The loop over an empty list does nothing, and LoadIconW ends in `return nullptr`. The bounds check on `count` still runs before any entry is read, so the new pass over the entries stays within the directory. An ordinal that appears twice is merely tried twice.

Callers do see one difference: an icon may now arrive where there was none, or with another size than before. The application's main icon is loaded through this function, and the front end reads its pixels with `iconBitmap`. The returned `BitmapData` carries its own width and height, so a size other than 32 is described correctly, but I still have to check that the front end uses those fields instead of assuming 32.

Tests should pin down the order and the fallback separately. A group of 16 and 48 should give a bitmap 48 pixels wide, in either listing order. A group with a 0 width byte and a 72-pixel entry should give 72. A group whose 32-pixel ordinal has no image should give its neighbour, and one in which no image can be read should give nullptr. Finally, two readable 32-pixel images with different colours should give the first, which guards the stability of the sort.

@@ -4,7 +4,9 @@
 #include "win32/Gdi.h"
 #include "win32/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,32 +22,48 @@
     return v;
 }
 
-}  // namespace
-
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    auto module = reinterpret_cast<HMODULE>(instance);
+// The ordinals of a group's images in the order to try them: nearest the
+// standard size first, the larger of two equally near, and the group's own
+// order among images of one size. Empty when the group is missing or malformed.
+std::vector<UINT> imagesByFitness(HMODULE module, LPCWSTR name) {
     HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
     if (!group) {
-        return nullptr;
+        return {};
     }
     auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     DWORD dirSize = SizeofResource(module, group);
     if (!dir || dirSize < kGroupHeader || read16(dir + 2) != 1) {
-        return nullptr;
+        return {};
     }
     size_t count = read16(dir + 4);
     if (count == 0 || kGroupHeader + count * kGroupEntry > dirSize) {
-        return nullptr;
+        return {};
     }
-    // The image of the standard size when there is one, else the first.
-    size_t chosen = 0;
+    struct Entry {
+        int width;
+        UINT id;
+    };
+    std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
-        if (dir[kGroupHeader + i * kGroupEntry] == kPreferredSize) {
-            chosen = i;
-            break;
-        }
+        const BYTE* entry = dir + kGroupHeader + i * kGroupEntry;
+        // The width is one byte, in which 0 stands for 256 pixels.
+        int width = entry[0] == 0 ? 256 : entry[0];
+        entries.push_back({width, read16(entry + 12)});
     }
-    UINT imageId = read16(dir + kGroupHeader + chosen * kGroupEntry + 12);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int distanceA = std::abs(a.width - kPreferredSize);
+        int distanceB = std::abs(b.width - kPreferredSize);
+        return distanceA != distanceB ? distanceA < distanceB : a.width > b.width;
+    });
+    std::vector<UINT> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// One image of a group as an icon; null when it is missing or not readable.
+HICON iconFromImage(HMODULE module, UINT imageId) {
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), RT_ICON);
     if (!image) {
         return nullptr;
@@ -72,6 +90,19 @@
     return reinterpret_cast<HICON>(nd::win32::createBitmap(std::move(*data)));
 }
 
+}  // namespace
+
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
+    auto module = reinterpret_cast<HMODULE>(instance);
+    // An image that cannot be read gives way to the next best one.
+    for (UINT imageId : imagesByFitness(module, name)) {
+        if (HICON icon = iconFromImage(module, imageId)) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
 BOOL DestroyIcon(HICON icon) {
     return nd::win32::iconBitmap(icon) ? DeleteObject(reinterpret_cast<HGDIOBJ>(icon)) : FALSE;
 }
